The test for files changed after their early open compares the verdict and frame rate of a sound with those of a plainly opened one. A wrong channel count, sample format or byte order would pass unnoticed, although players depend on them. We want these properties checked along with the rate whenever the file opens. The test should also cover a stereo file replaced by a mono one of the same rate, where the rate gives nothing away, and unchanged Vorbis and Opus files whose early opens are taken over.

The rule these tests protect is that an early open never alters what a sound says about its file. In the changed-file test, however, only two things a sound says are compared with a plain open: the status from `InitCheck()` and `frame_rate`. `PlainVerdict` can hand back only a `float` for the rate, and the test copies the same single field from the sound it made while the prefetch is alive. The remaining fields of `Format()` are ignored on both sides.

That is a real gap, because `media_raw_audio_format` also carries `channel_count`, `format` and `byte_order`. A decoder that reads frames with the wrong channel count or sample type produces garbage even when the rate is right. The likeliest mistake here is a sound that opens its file itself but keeps part of the description from the early open. The counter `earlyOpensTaken` would not reveal that, since no early open would be counted as taken.

The existing case that replaces a 48 kHz FLAC with a 44.1 kHz one shows the limit. The replacement `flac44` has one channel at 44100 Hz. If a sound reported 44100 Hz but a stale channel count of 2, the present comparison would see 44100 against 44100 and pass. With the channel count compared as well, it sees 2 against 1 and fails.

The rate can also hide the problem completely. If a stereo file at 48000 Hz is replaced by a mono one at 48000 Hz, the present check gets 48000 on both sides whether the format is fresh or stale. I therefore want a case built exactly that way: a mono FLAC of 4800 frames at 48000 Hz, put in place with `ReplaceWith`. A correct sound gives one channel, the same as the plain open, while a stale one gives two and is reported. The early open must not be taken over here, as in the other replacement cases, because the path now leads to a different file.

The opposite direction matters too. When an early open is taken over, the format comes through that path, and a mistake there could depend on the decoder. I add unchanged copies of the Vorbis and Opus files, with a change function that does nothing and with `taken` set to true. `BSoundPrefetch` promises a takeover when the file is still exactly as the early open found it, and both names end in suffixes it accepts, so one takeover per sound is the right expectation.

For the mechanics, I let `PlainVerdict` fill an optional `media_raw_audio_format` instead of adding one output pointer per field. The parameter stays optional, so a call that wants only the verdict reads as before. The struct is a plain value, so copying it before `ReleaseRef()` is enough. The same holds in the test, which must take its copy before it releases the sound, because the reference from `Format()` may dangle afterwards.

I compare the fields one at a time in a small helper rather than with `memcmp`. A byte comparison would only say that something differs, while separate `EXPECT_EQ` lines name the field and print both values. I leave `buffer_size` out, because `BSound` describes its format as the file's rate and channel count with float samples in host byte order, and a buffer size is no part of that promise. The helper reports failures at its own lines, so the caller adds a `SCOPED_TRACE` with the text that until now accompanied the rate comparison.

The comparison stays under the `B_OK` condition. A sound that failed to open has no format worth relying on, so for refused files the verdict remains the thing to pin down. The count of takeovers is still read before `PlainVerdict` makes another sound, which matters for the new unchanged files: their plain sound is made while the prefetch is alive, and the difference must belong to the first sound alone. No tolerance is needed for the rate, since both values are read from the same file and should be identical.

@@ -33,17 +33,27 @@
   return new BSound(&ref);
 }
 
-// The verdict and rate of a sound made for the file now, with no early open.
-status_t PlainVerdict(const std::string& path, float* rate = nullptr)
+// The verdict and format of a sound made for the file now, with no early open.
+status_t PlainVerdict(const std::string& path, media_raw_audio_format* format = nullptr)
 {
   BSound* sound = Open(path);
   const status_t status = sound->InitCheck();
-  // The rate is copied out whatever the verdict, and before ReleaseRef, after which the sound may
+  // The format is copied out whatever the verdict, and before ReleaseRef, after which the sound may
   // be gone.
-  if (rate != nullptr)
-    *rate = sound->Format().frame_rate;
+  if (format != nullptr)
+    *format = sound->Format();
   sound->ReleaseRef();
   return status;
+}
+
+// Compares what a sound tells of its file field by field, so a failure names the field that
+// differs. buffer_size is left out, as it says nothing about the file.
+void ExpectSameFormat(const media_raw_audio_format& format, const media_raw_audio_format& plain)
+{
+  EXPECT_EQ(format.frame_rate, plain.frame_rate);
+  EXPECT_EQ(format.channel_count, plain.channel_count);
+  EXPECT_EQ(format.format, plain.format);
+  EXPECT_EQ(format.byte_order, plain.byte_order);
 }
 
 // Starts early opens of the paths and waits until every one has ended.
@@ -226,6 +236,10 @@
   const std::string flac44 = dir / "44100.flac";
   ASSERT_TRUE(TestSounds::Write(flac44, 44100, 1, TestSounds::SineFrames(4410, 1, 44100, 440, 0.5f),
                                 SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+  // Mono at the rate of the whole files, so only the channel count tells it from them.
+  const std::string mono48 = dir / "mono.flac";
+  ASSERT_TRUE(TestSounds::Write(mono48, 48000, 1, TestSounds::SineFrames(4800, 1, 48000, 440, 0.5f),
+                                SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
   const std::string cutVorbis = Cut(files.vorbis, dir / "cut.ogg", 0.3);
   const std::string cutOpus = Cut(files.opus, dir / "cut.opus", 0.6);
   // from and name are captured by copy: some of the strings passed in are temporaries, gone by the
@@ -263,6 +277,12 @@
        [](const Files& f, const std::string& path) { ReplaceWith(f.opus, path); }, false},
       {"48 kHz FLAC replaced by a 44.1 kHz one", copyOf(files.flac, "rate.flac"),
        [&](const Files&, const std::string& path) { ReplaceWith(flac44, path); }, false},
+      {"stereo FLAC replaced by a mono one of the same rate", copyOf(files.flac, "channels.flac"),
+       [&](const Files&, const std::string& path) { ReplaceWith(mono48, path); }, false},
+      {"Vorbis left as it was", copyOf(files.vorbis, "kept.ogg"),
+       [](const Files&, const std::string&) {}, true},
+      {"Opus left as it was", copyOf(files.opus, "kept.opus"),
+       [](const Files&, const std::string&) {}, true},
   };
   std::vector<std::string> paths;
   for (const Change& change : changes)
@@ -277,14 +297,16 @@
     const uint64 takenBefore = MediaTesting::GetCounters().earlyOpensTaken;
     BSound* sound = Open(paths[i]);
     const status_t status = sound->InitCheck();
-    const float rate = sound->Format().frame_rate;
+    const media_raw_audio_format format = sound->Format();
     EXPECT_EQ(MediaTesting::GetCounters().earlyOpensTaken - takenBefore, changes[i].taken ? 1u : 0u)
         << "whether the early open was taken over";
     sound->ReleaseRef();
-    float plainRate = 0;
-    EXPECT_EQ(status, PlainVerdict(paths[i], &plainRate)) << "the verdict of the file as it is now";
+    media_raw_audio_format plainFormat = {};
+    EXPECT_EQ(status, PlainVerdict(paths[i], &plainFormat))
+        << "the verdict of the file as it is now";
     if (status == B_OK) {
-      EXPECT_EQ(rate, plainRate) << "the format of the file as it is now";
+      SCOPED_TRACE("the format of the file as it is now");
+      ExpectSameFormat(format, plainFormat);
     }
   }
 }
